The JSON round-trip checks for moves and mechanics profiles can pass even when a numeric or boolean field is lost, because several fields hold the value they would default to anyway. A lost value in any of these fields should make the test fail, since the JSON functions are maintained by hand.

The move round trip encodes an Ember whose priority and targetRaw are both 0, and MoveInfo initialises both members to 0. If from_json stopped reading priority, the decoded move would still have priority 0 and compare equal to the original. If one conversion direction confused priority with targetRaw, the two zeros would hide that as well. The profile has the same weakness. Its initialiser ends with false for hasTimeOfDay and hasSeasons, and false is also the default of every flag in MechanicsProfile. The header says that a new field has to be added to the JSON functions by hand, so a forgotten field is a realistic mistake, and this test is a natural place to catch it.

For the move, different sample numbers are enough. With priority 1 and targetRaw 8, every number in the initialiser is nonzero and differs from the rest. If priority is not read, the present values compare 0 with 0 and pass, whereas the new values compare 0 with 1 and fail. A swap that now goes unnoticed becomes 8 against 1. The numbers need not describe the real move, and I say so in a comment so that nobody corrects them back to 0.

Distinct values cannot work for booleans. Setting all ten flags to true in one profile would expose a dropped flag, but a mix-up between two flags would still compare equal. I therefore start from a default profile, set one flag at a time through a pointer to member, and round-trip each result. If hasSeasons is missing from both conversion functions, the present profile decodes it as false and passes, whereas the profile with only hasSeasons set decodes to false against true and fails. I stream the encoded JSON into the failure message because the loop alone does not tell which flag was set.

The existing profile stays, because it covers the combined_special text and a filled-in set of strings. One limit remains: a round trip cannot notice a key that is misspelled in the same way in both directions. I do not pin the flag key names here. The list of flags also has to grow by hand when the struct gains another one. The conversion functions probably handle all of these fields already, so I expect the stricter checks to pass without any change to them.

@@ -182,7 +182,9 @@
 // Required keys are strict.
 TEST(GameDataStoreModelTypes, JsonRoundTripsAndStrictDecoding)
 {
-  const MoveInfo move{52, "Ember", MoveType::fire, 40, 25, 100, "May burn.", 4, 0, 10, 0, 0x13, std::nullopt};
+  // The numbers need not be the game's own. All are nonzero and differ from one another, so a field
+  // that is dropped or swapped cannot pass as a default.
+  const MoveInfo move{52, "Ember", MoveType::fire, 40, 25, 100, "May burn.", 4, 1, 10, 8, 0x13, std::nullopt};
   const json encoded = move;
   EXPECT_FALSE(encoded.contains("damageClassOverride"));
   EXPECT_EQ(encoded.at("type"), "fire");
@@ -225,6 +227,19 @@
                                  false,     false,
                                  false,     true,
                                  false,     false};
+  // A flag that is false here would also decode to false if the JSON lost it, so each flag makes the
+  // round trip once as the only one set.
+  bool MechanicsProfile::*const flags[] = {
+      &MechanicsProfile::hasAbilities,  &MechanicsProfile::hasNatures, &MechanicsProfile::hasHeldItems,
+      &MechanicsProfile::hasBreeding,   &MechanicsProfile::hasGenders, &MechanicsProfile::hasShiny,
+      &MechanicsProfile::hasFriendship, &MechanicsProfile::tmReusable, &MechanicsProfile::hasTimeOfDay,
+      &MechanicsProfile::hasSeasons};
+  for (auto flag : flags) {
+    MechanicsProfile single;
+    single.*flag = true;
+    const json singleJSON = single;
+    EXPECT_EQ(singleJSON.get<MechanicsProfile>(), single) << singleJSON.dump();
+  }
   const json profileJSON = profile;
   EXPECT_EQ(profileJSON.at("statModel"), "combined_special");
   EXPECT_EQ(profileJSON.get<MechanicsProfile>(), profile);
